The importer module is looked for in just two places: beside the program, and where the package is installed. Anyone who wants to try another build of the importer with an existing viewer has to copy files over one of those. Let the environment variable KAL_MESH_MODULE name the module file to load instead. When it is set and not empty, that file alone should be tried, and a refusal should mention the variable, so that a mistyped path is not hidden by another module loading. Ignore the variable in setuid programs. Without it, the lookup and its messages should stay as they are.

Load builds two paths from the program's own folder, beside and installed, and loops over them. The first one that exists goes to dlopen, and if neither exists the error is "no " followed by the installed path. Nothing outside the program can influence that list. To test a different build of the importer, I have to put a file called kal-meshes.so next to the binary or overwrite the installed one. Both are awkward when the program sits in a system folder or when several importer builds are being compared.

An environment variable fits better than a parameter here. MeshReader takes only the error string, and both the object-opening code and the spin export call it that way. A command-line option would need its value carried through both callers and through the shared declaration, whereas the environment can be read inside this file. The variable also works the same for each program that links this definition.

The main decision is what happens when the named file is unusable. I could put the named path in front of the two existing ones and let the loop carry on, but then a typing mistake would silently load the ordinary module, and I would believe I was testing the new build. So the named path replaces the list. The loop itself can stay, because it only needs a different set of paths: a vector that holds either beside and installed, or the named path alone.

Take KAL_MESH_MODULE set to /tmp/new/kal-meshes.so with no such file there. Today the variable means nothing, so a module beside the program loads and the caller gets its table. With the change, access fails for the single path, handle stays null, and MeshReader returns nullptr with the error "no /tmp/new/kal-meshes.so (from KAL_MESH_MODULE)". The two other refusals, a failed dlopen and a module without kal_mesh_reader, get the same ending. Without the variable the ending is an empty string, so those three messages keep their present text.

A bare file name needs care. If the variable is just trial.so, access checks the current folder, but dlopen treats a name without a slash as something to find in the library search path. The existence check and the load could then refer to different files, or the load could fail although the file is there. Turning a name without a slash into ./trial.so makes both calls mean the same file. Paths that already contain a slash, relative or absolute, pass through untouched. The paths built today always contain a slash, so this question has not come up before.

An empty value counts as unset, since that is how people commonly switch a variable off for one run, and "./" would be a useless path to try. I read the variable with secure_getenv rather than getenv, so a program running setuid behaves as though it were not set. That function comes from stdlib.h as an extension of the platform's C library, which suits a file that already relies on /proc/self/exe and dlopen.

The load happens once, through the function-local static reader, and a refusal is remembered in load_error. The variable is therefore read at the first call only, and changing it later in the same process has no effect. That matches how the loading already behaves, but it deserves a sentence in the comment there. I add no check that a named module was built against the same Reader layout. The installed module is not checked for that today either, so whoever names a module has to keep the two compatible.

Because of that static, tests need a fresh process for each case. They should pin down that a valid named module loads even when one sits beside the program, and that a missing named file is refused with the variable in the message rather than falling back. They should also cover a bare name in the current folder, and confirm that an empty value gives the same result and the same error text as no variable at all.

@@ -6,11 +6,17 @@
 // The module is looked for beside the program (a build folder), then where
 // it is installed, found from the program's own folder (KAL_MESH_MODULE_DIR,
 // relative to it: the package may be installed under any prefix).
+//
+// KAL_MESH_MODULE in the environment names a module file to load instead,
+// for trying another build of the importer without moving files. Neither
+// place above is tried then. A setuid program ignores it.
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "shell/mesh_reader.h"
 
@@ -21,6 +27,18 @@
 namespace {
 
 constexpr const char* kModuleName = "kal-meshes.so";
+constexpr const char* kModuleVariable = "KAL_MESH_MODULE";
+
+// The module file named in the environment, or empty. A name without a
+// folder is a file in the current one: dlopen would look for it in the
+// system's library folders instead.
+std::string NamedModule() {
+  const char* value = secure_getenv(kModuleVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string named = value;
+  if (named.find('/') == std::string::npos) named.insert(0, "./");
+  return named;
+}
 
 // The folder of the running program, or empty.
 std::string ProgramFolder() {
@@ -36,25 +54,35 @@
   const std::string folder = ProgramFolder();
   const std::string beside = folder + "/" + kModuleName;
   const std::string installed = folder + "/" + KAL_MESH_MODULE_DIR + "/" + kModuleName;
+  // A named module is the only one tried: loading another in its place would
+  // hide a mistake in the name.
+  std::vector<std::string> places = {beside, installed};
+  std::string origin;  // ends every refusal of a named module
+  const std::string named = NamedModule();
+  if (!named.empty()) {
+    places = {named};
+    origin = std::string(" (from ") + kModuleVariable + ")";
+  }
   void* handle = nullptr;
-  for (const std::string& path : {beside, installed}) {
+  for (const std::string& path : places) {
     if (access(path.c_str(), F_OK) != 0) continue;
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
       error = why != nullptr ? why : "cannot load " + path;
+      error += origin;
       return nullptr;
     }
     break;
   }
   if (handle == nullptr) {
-    error = "no " + installed;
+    error = "no " + places.back() + origin;
     return nullptr;
   }
   using Table = const kalimport::Reader* (*)();
   const auto table = reinterpret_cast<Table>(dlsym(handle, "kal_mesh_reader"));
   if (table == nullptr) {
-    error = "no kal_mesh_reader in the module";
+    error = "no kal_mesh_reader in the module" + origin;
     return nullptr;
   }
   return table();
@@ -63,7 +91,8 @@
 }  // namespace
 
 const kalimport::Reader* MeshReader(std::string& error) {
-  // Loaded once, and once refused, refused the same way again.
+  // Loaded once, and once refused, refused the same way again. The
+  // environment is read at that one time too: a later change has no effect.
   static std::string load_error;
   static const kalimport::Reader* const reader = Load(load_error);
   if (reader == nullptr) error = load_error;
